When Esc fails to close the busy window in a test that passes a cancel flag, the later cleanup can write through a pointer to a variable that no longer exists. The flag should stay valid until the windows are gone, so failures are reported cleanly.

Both tests that pass a cancel flag declare `bool cancelled` in the test body and hand its address to `Open`. The window's contract is that the flag must outlive the window, and closing sets it when the maker is a worker's window. The comment above the first local says the window must be closed and flushed before the test returns, but nothing enforces that. The body relies on the very behaviour it is checking, namely that Esc closes the window.

If Esc works, `m_window` becomes null, `cancelled` is true and both expectations pass, today and afterwards. Suppose instead that Esc is ignored. `EXPECT_FALSE(m_window)` and `EXPECT_TRUE(cancelled)` both fail, but neither stops the process, so the body returns with the window still open. GoogleTest then calls `TearDown`, which probably closes whatever windows are left. That close stores true through a pointer to a dead stack variable, so two readable failures can turn into memory corruption or a sanitizer abort. With `m_cancelled` in the fixture, the same two expectations fail and the late store lands in a live object.

I could close the window explicitly at the end of the body, but any assertion that returns early would skip that step. Turning the expectations into assertions would only make the body return sooner. A fixture member covers every way out of the body, because GoogleTest destroys the fixture after `TearDown`. I declare it before `m_main`, since members are destroyed in reverse order and `m_main` is the owner passed when the windows are opened.

The close-lock test uses `&m_main` as maker, so a correct close leaves its flag alone. It still hands out the address of a local, and a regression that set the flag wrongly could write late there too, so it uses the member as well. GoogleTest builds a new fixture for each test, so the flag starts false each time and the expected values stay the same. The old comment about the local has to change with it. No new case is needed, because the difference appears only when an existing check fails.

@@ -89,6 +89,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The cancel flag for tests that give one. Closing a window can write through the pointer it
+    // was given, and TearDown closes windows after the test body has returned, when a local of that
+    // body is gone. Declared before m_main, the windows' owner, so that it outlives them.
+    bool m_cancelled = false;
     QWidget m_main;
     // QPointers turn null when the window is deleted, which is how the tests tell a closed window
     // from one that stayed.
@@ -181,15 +185,14 @@
     m_window->close();
     InvisibleBusyWindowFlushDeletes();
 
-    // The window keeps using this local through its pointer, so it must be closed and flushed
-    // before the test returns.
-    bool cancelled = false;
-    busy = Open(QStringLiteral("export"), 11, &cancelled);
+    // If Esc fails to close this window, TearDown closes it after this body has returned, so the
+    // flag is the fixture's and not a local.
+    busy = Open(QStringLiteral("export"), 11, &m_cancelled);
     ASSERT_NE(busy, nullptr);
     Press(busy->KeyControl(), Qt::Key_Escape);
     InvisibleBusyWindowFlushDeletes();
     EXPECT_FALSE(m_window);
-    EXPECT_TRUE(cancelled);  // the maker is a worker's window
+    EXPECT_TRUE(m_cancelled);  // the maker is a worker's window
 }
 
 TEST_F(InvisibleBusyWindowTest, TheCloseLockKeepsTheWindowAndClosingWritesTheLog)
@@ -197,8 +200,7 @@
     plonix::testing::TempDataDirectory dir;
     ASSERT_TRUE(dir.IsValid());
     const QString file = dir.FilePath(QStringLiteral("VERW_TEST.LOG"));
-    bool cancelled = false;
-    TInvisibleBzgWindow *busy = Open(QStringLiteral("de achtergrondsverwerking"), 1, &cancelled, &m_main);
+    TInvisibleBzgWindow *busy = Open(QStringLiteral("de achtergrondsverwerking"), 1, &m_cancelled, &m_main);
     ASSERT_NE(busy, nullptr);
     busy->SetLogFile(file, true);
     // Passing the window as the last argument sends the message to its log, which the file is
@@ -213,7 +215,7 @@
     EXPECT_TRUE(m_window->close());
     InvisibleBusyWindowFlushDeletes();
     EXPECT_FALSE(m_window);
-    EXPECT_FALSE(cancelled);  // the main window is no worker's window
+    EXPECT_FALSE(m_cancelled);  // the main window is no worker's window
     QFile log(file);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The file is opened without text translation, so the CR LF line end is compared as stored.
